`hasObservers()` for libraries, view types and library definition lists answers true as soon as any observer is registered, even when every registered observer is disabled. Disabled observers are not called, so a caller that asks first is told someone is listening and prepares a notification that reaches nobody. For these three classes, `hasObservers()` should answer true only while at least one registered observer is enabled. It should turn false when the last enabled observer is disabled, and true again when one is enabled. Registration, calling order and the notifications themselves should stay as they are.

The three `hasObservers()` functions, for `LibObserver`, `ViewTypeObserver` and `LibDefListObserver`, all return `!observers<...>().isEmpty()`. That expression says whether the list holds an entry. It says nothing about whether the entry would be called, and that second question is the one a caller of `hasObservers()` wants answered.

The two questions differ because of the enabled flag. `oaBaseObserver` takes an `enabled` argument in its constructor and has `enable()` to change it later, and its documentation says that an observer that is not enabled keeps its place and is not called. Keeping its place means staying in the list, so `isEmpty()` stays false. Not being called means that, for a caller, the observer might as well be absent.

The notification side already respects the flag. `ObserverList::ask` skips every entry whose `isEnabled()` is false, and `notify` is built on `ask`. So the list has one clear rule for who is told, and `hasObservers()` follows a different one. The defect is this disagreement between two static functions of the same class.

Take a concrete case: a single library observer is constructed with priority 5 and `enabledIn` false. The list then has one entry, `isEmpty()` is false, and `LibObserver::hasObservers()` gives true. A following `notifyPostOpenObservers(lib)` walks over that entry, skips it and calls nothing. With the new lines, the same state makes `hasObservers()` give false, which matches what the notification does.

A second case shows what must not change. With one disabled observer at priority 1 and one enabled observer at priority 2, the present code gives true because the list is not empty. The new code also gives true, because the walk skips the first entry and reaches the second. An empty list gives false before and after.

The practical cost today is probably modest, since a true answer with nobody enabled leads at worst to wasted preparation, such as building a warning text. The answer is still wrong, though, and disabling an observer is the documented way to silence it without losing its place. A client that does this should get the same answer as one that has no observer at all.

I want the answer to come from the same walk that notifications use, rather than from a second test written beside it. `ask` stops as soon as a call answers false, and it returns true when no call did. If I pass a call that always answers false, `ask` returns false exactly when it reached an enabled observer, so negating the result gives what `hasObservers()` needs. No handler of any observer runs, because the lambda ignores its argument.

The obvious alternative is to add a query for enabled entries to `ObserverList`, or to change what `isEmpty()` means. The list is a shared template in the base package, and its `isEmpty()` is a correct statement about the entries. Redefining it could affect other users of the template that I would first have to check. The existing `ask` already offers enough, so the correction can stay next to the functions that are wrong.

Another option is to take an observer out of the list when it is disabled and put it back when it is enabled. That would break the promise that a disabled observer keeps its place, because `add` gives each entry a new serial and would move the observer behind others of equal priority. It would also need `enable()` to know the concrete list, which the common base class does not. Registration therefore stays tied to construction and destruction.

Because the expression with the negated `ask` is short but not self-explanatory, I put it in one helper template, `hasEnabled`, beside `observers()`, with a comment that says why the call answers false. All three classes then use it in the same way. Repeating the expression three times would invite a reader to misread the negation in one of them.

The behaviour during a notification also needs thought, because a handler may well call `hasObservers()`. `ask` keeps its position in local variables and the helper's call changes no entry, so a nested walk does not disturb the outer one. The serial check in `ask` excludes only entries newer than the start of the walk, and nothing is registered while the helper runs. An observer made inside a handler is therefore counted by a `hasObservers()` call that follows it.

There is one difference callers could notice beyond the plain answer. Code that reads `hasObservers()` once, keeps the result and then notifies several times would miss an observer that is enabled in between. Whether any caller does that still has to be checked, but the same staleness already exists today for an observer that is constructed in between, so it is not a new kind of problem. The list walk also replaces a constant-time check, though it ends at the first enabled observer, and the lists are probably short.

Some comments have to follow the code. The comment in `LibObserver::hasObservers()` says that it is true while an observer is in the list, which would become false. The introduction at the top speaks of running handlers on the registered observers, where only the enabled ones are meant, so I make it precise and state the rule for `hasObservers()` there. The `LibObserver` constructor is a good place to note that an observer made disabled is registered all the same.

A test should pin this down for each of the three classes: false with no observer, false with one constructed disabled, true after `enable(true)`, false again after `enable(false)`. It should also have a disabled observer in front of an enabled one and expect true, so that the walk is shown to continue past the first entry. Finally, it should count handler calls across `hasObservers()` and expect zero, because asking must not notify anybody.

@@ -1,9 +1,11 @@
 /*
  * Defines the observer classes for libraries, view types and library definition lists. Each
  * constructor adds the observer to one list per class and the destructor removes it, so an
- * observer is listed exactly while it lives. The static notify functions run a handler on the
- * registered observers through that list. The default handlers do nothing, and those that answer a
- * question answer true, so an observer that overrides nothing changes no answer.
+ * observer is listed exactly while it lives. The static notify functions run a handler on those
+ * listed observers that are enabled, and hasObservers answers whether there is such an observer: a
+ * disabled one keeps its place in the list, but counts as little as one that does not exist. The
+ * default handlers do nothing, and those that answer a question answer true, so an observer that
+ * overrides nothing changes no answer of a notification.
  */
 #include "base/src/observer_list.h"
 #include "oa/oaLibDefListObserver.h"
@@ -23,12 +25,26 @@
     return impl::ObserverList<Observer>::instance();
 }
 
+// Whether a notification would reach at least one observer of this class. An empty list is not the
+// only case in which it reaches none: all observers in the list may be disabled.
+//
+// The list itself is asked, so that the answer follows the rule by which notifications choose their
+// observers. ask() passes over disabled observers and ends at the first call that answers false.
+// The call here always does, so ask() answers false exactly when it met an enabled observer. No
+// handler runs.
+template <class Observer>
+bool hasEnabled() {
+    const bool metNone = observers<Observer>().ask([](Observer&) { return false; });
+    return !metNone;
+}
+
 } // namespace
 
 LibObserver::oaVersionedObserver(oaUInt4 priorityIn, oaBoolean enabledIn)
     : oaBaseObserver(priorityIn, enabledIn) {
     // Registration happens once the base is built, before any derived constructor runs; the list
-    // refers to this observer until the destructor removes it.
+    // refers to this observer until the destructor removes it. One that is made disabled is added as
+    // well, since it has its place from now on; hasObservers counts it once it is enabled.
     observers<LibObserver>().add(*this);
 }
 
@@ -44,8 +60,8 @@
 void LibObserver::onPostModify(oaLib*, oaDMLibModTypeEnum) {}
 
 oaBoolean LibObserver::hasObservers() {
-    // True while at least one observer of this class is in the list.
-    return !observers<LibObserver>().isEmpty();
+    // True while at least one observer of this class is in the list and enabled.
+    return hasEnabled<LibObserver>();
 }
 
 void LibObserver::notifyPostCreateObservers(oaLib* lib) {
@@ -82,7 +98,8 @@
 void ViewTypeObserver::onPostCreate(oaViewType*) {}
 
 oaBoolean ViewTypeObserver::hasObservers() {
-    return !observers<ViewTypeObserver>().isEmpty();
+    // As for libraries, disabled observers do not count.
+    return hasEnabled<ViewTypeObserver>();
 }
 
 void ViewTypeObserver::notifyPostCreateObservers(oaViewType* viewType) {
@@ -114,7 +131,8 @@
 void LibDefListObserver::onPostSaveAs(oaLibDefList*, const oaString&, oaBoolean) {}
 
 oaBoolean LibDefListObserver::hasObservers() {
-    return !observers<LibDefListObserver>().isEmpty();
+    // As for libraries, disabled observers do not count.
+    return hasEnabled<LibDefListObserver>();
 }
 
 oaBoolean LibDefListObserver::notifyPreOpenLibsObservers(oaLibDefList* defList) {
